A file or folder that the program reports as written can still be missing after a power cut. The Linux write helpers flush a file's bytes to the disk, but not the folder entry that names it. A new file may therefore vanish, a replaced file may come back with its old contents, and a freshly made folder may be gone. Please have `write_new_file`, `replace_file` and `create_folders` also flush the folders whose entries they changed before they report success. Where the system cannot flush a folder, the call should still succeed as it does today. Existing failures and their texts must stay the same.

The helpers here promise that a failed write never leaves half a file behind, and they flush the bytes before they answer. `write_all_and_close` does that part for both writers. On Linux, however, a file's contents and its name are stored separately: the name is an entry in the parent folder. An `fsync` on the file's descriptor does not guarantee that this entry has reached the disk, and the `fsync` manual says that the folder needs a flush of its own.

That leaves a window in each of the three functions. `write_new_file` returns success once the bytes are flushed, although the new name may exist only in memory. `replace_file` returns success right after `::rename`, so a power cut can bring the old target back. `create_folders` returns as soon as `g_mkdir_with_parents` succeeds and flushes nothing. Some file systems happen to write the entry along with the file, but the code should not depend on that.

The two writers need the same step, so I want one small helper that takes the path whose entry changed, opens its parent folder and calls `fsync` on it. The parent comes from `std::filesystem::path::parent_path`, and `<filesystem>` is already included. A bare name such as `report.bin` has an empty parent, which has to become `.`, because opening an empty path fails. An absolute path directly under the root gives `/`, which needs no special handling.

The main decision is what to do when the folder flush fails. After the rename the target already has its new contents, so reporting a failure from `replace_file` would break its promise that a failed write leaves the old file as it was. In `write_new_file` I could unlink the file and fail, but that would throw away a complete, flushed file because some file systems refuse `fsync` on a folder. A folder that the user may write to but not read cannot even be opened with `O_RDONLY`. So the helper returns nothing, and the step is best effort. It only retries when `fsync` is interrupted, which matches how `EINTR` is treated on writes.

I considered putting the folder flush inside `write_all_and_close`, since both writers go through it. That is the wrong moment for `replace_file`: at that point the folder holds only the temporary name, and the rename that matters has not happened yet. The flush has to follow the rename, so each writer calls the helper itself, after its error branch has been passed. Failed writes then keep their present path: unlink, and the same error text.

`create_folders` needs slightly more. `g_mkdir_with_parents` does not say which folders it made, and each new folder's entry lives in that folder's own parent. I therefore have to collect the missing folders before the call, walking upwards with `access` until something exists. The walk continues only while `errno` is `ENOENT`, so another error, such as a regular file standing in the way, ends it and leaves the verdict to `g_mkdir_with_parents`. It also ends when a relative path runs out of components.

Take `create_folders("/data/app/copies")` where only `/data` exists. Under the present lines both folders are made and neither entry is flushed. Under the new lines the collected list is `/data/app/copies` and then `/data/app`, so the folders flushed are `/data/app` and `/data`. A following `write_new_file("/data/app/copies/report.docx", bytes)` flushes `/data/app/copies`, and the whole chain down to the file is then on the disk. This sequence matters in practice, because the code that saves a copy of a document and the updater's installer handoff both create a folder and then write a new file.

If the folder already exists, the list is empty and `create_folders` flushes nothing, so repeated calls cost one extra `access`. A trailing slash, as in `data/new/`, puts the same folder in the list twice under two spellings, which causes one needless flush of the new folder and no wrong result. The successful writes do become a little slower, by one folder flush each, which seems a fair price for a write that claims to be on the disk.

Reading `errno` needs care. In `create_folders` the walk runs before `g_mkdir_with_parents`, and the failure text is still built from `errno` straight after that call, so the reported error is unaffected. In the writers the helper runs only on the success path, where no later line reads `errno`.

A unit test cannot simulate a power cut, so tests should pin down the results that must hold around the flush. Useful cases are a bare file name in the current folder, nested missing folders with and without a trailing slash, an existing folder, and a write into a folder with write and search rights but no read right, which must still succeed. The comment at the top should also mention the folder flush and that its failure is not reported.

@@ -2,8 +2,10 @@
  * Linux versions of the file helpers. write_new_file and replace_file share write_all_and_close,
  * which writes every byte, fsyncs, closes and answers the first errno; on failure the partly
  * written file is unlinked. replace_file writes a mkstemp-named file beside the target and renames
- * it over the target, registering it as an unfinished write while it exists. read_small_file and
- * create_folders report errno as the system's text.
+ * it over the target, registering it as an unfinished write while it exists. A new name is only safe
+ * once the folder holding it is flushed too, so both writers and create_folders do that before they
+ * answer; a folder that cannot be flushed is not an error. read_small_file and create_folders report
+ * errno as the system's text.
  */
 #include "platform/files.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/owned_fd.h"
 #include "platform/unfinished_writes.h"
@@ -22,6 +25,32 @@
 namespace tessary::platform {
 
 namespace {
+
+// Flushes the folder that holds `path`, so that the entry naming it survives a power cut. This is best
+// effort: the entry is already in place, some file systems refuse to flush a folder, and a folder the
+// user may write to but not read cannot be opened here.
+void flush_folder_of(const std::string& path) {
+  const auto parent = std::filesystem::path(path).parent_path();
+  // A bare name lies in the current folder.
+  const std::string folder = parent.empty() ? "." : parent.string();
+  const OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// `path` and those of its parents that do not exist yet, the deepest first.
+std::vector<std::string> missing_folders(const std::string& path) {
+  std::vector<std::string> missing;
+  std::filesystem::path folder(path);
+  // Any error but ENOENT ends the walk; creating the folders then reports what is wrong.
+  while (!folder.empty() && ::access(folder.c_str(), F_OK) != 0 && errno == ENOENT) {
+    missing.push_back(folder.string());
+    folder = folder.parent_path();
+  }
+  return missing;
+}
 
 // Writes every byte, flushes them to the disk and closes the file; answers the first error, or 0.
 int write_all_and_close(OwnedFd& fd, std::span<const std::uint8_t> bytes) {
@@ -56,6 +85,8 @@
     ::unlink(path.c_str());
     return fail(std::string(std::strerror(error)));
   }
+  // The bytes are on the disk; the file's name has to follow them.
+  flush_folder_of(path);
   return {};
 }
 
@@ -109,6 +140,9 @@
     ::unlink(temporary.c_str());
     return write_failure(error, path);
   }
+  // Only after the rename does the folder hold the entry to keep. The target is already replaced, so a
+  // failed flush must not be reported as a failed write.
+  flush_folder_of(path);
   return {};
 }
 
@@ -143,9 +177,13 @@
 void restrict_to_owner(const std::string& path) { ::chmod(path.c_str(), 0600); }
 
 Status create_folders(const std::string& path) {
+  // g_mkdir_with_parents does not tell which folders it made, so the missing ones are noted first.
+  const auto missing = missing_folders(path);
   // 0700 keeps new folders private to the user, and folders that already exist are left as they
   // are.
   if (g_mkdir_with_parents(path.c_str(), 0700) != 0) return fail(std::string(std::strerror(errno)));
+  // Each new folder is an entry in its own parent, so every one of those parents is flushed.
+  for (const auto& folder : missing) flush_folder_of(folder);
   return {};
 }
 
